A lock file that was damaged, for example left empty or cut short by a power failure, currently keeps the application from getting its lock. It names no process that could be checked, so it counts as held by another copy on every start until someone finds the file and deletes it by hand. Acquiring the lock should recover from such a leftover by itself. A lock file that was written only moments ago, or that a running process still holds locked, must be left alone, because two copies must not end up sharing the serial port or the settings.

At present `tryAcquire` creates a `QLockFile`, sets its stale time to 0 and returns whatever `tryLock(0)` says. The comment there promises that a lock left by a process that is gone is taken over at once. That holds as long as the file names a process, because `QLockFile` can then look up the process id and find it dead. With a stale time of 0, age never makes a lock stale, so a file without a usable process id has nothing left that could expire it.

Such a file is easy to imagine: the lock file is created first and written afterwards, so a power failure can leave it empty, cut short or filled with zero bytes. `tryLock(0)` then fails as if another process held the lock, and `holder` returns none because it finds fewer than three lines. The user probably learns only that another copy is running, which is untrue, and a restart does not help. In a runtime folder the file may vanish at the next boot, but the lock beside the settings lives on a normal disk and stays.

The obvious alternative is a non-zero stale time, but that would apply to healthy files too. A copy that has run for hours on another machine would then look stale merely because its lock file is old, and that case is meant to be decided by the user through `takeOver`. I therefore keep the 0 and treat damage as a separate condition, examined only after `tryLock(0)` has failed and `isHeldElsewhere` confirms the reason.

I count a file as damaged when it can be read but has fewer than three lines, or when its first line is not a positive number. A file that `readRegularFile` refuses, such as a pipe or anything over 4096 bytes, does not count, since I cannot say what it is. The file must also be at least 60 seconds old. Another copy may have created its lock file a moment ago without having written the process id yet, and that copy must not lose it. A modification time in the future gives a negative age, so such a file is left alone as well.

Removal goes through `removeStaleLockFile`, which deletes the file only if no process has it locked at the system level, so a running holder whose file was somehow truncated normally keeps its lock. There is one more race: two copies could find the same damaged file, and the slower one could delete the fresh file that the faster one has just created. A second, short-lived `QLockFile` with the suffix `.clearing` lets one copy through at a time, and the damage check is repeated under it. By then a new lock file is seconds old at most and fails the age test. The first check happens before this guard is created, so an ordinary second start creates no extra file. The guard keeps the default stale time, so that a damaged guard can expire by age.

Take an empty lock file that is ten minutes old. Today `tryLock(0)` fails and `tryAcquire` returns false on every start. With the new code, splitting the empty contents gives one empty line, the age is 600 seconds, the file is removed and the second `tryLock(0)` succeeds. For a file containing `4711`, `tarv` and `workbench` on three lines, the process id is 4711 and the line count is sufficient, so it is not damaged whatever its age, and `tryAcquire` returns false just as it does now if the first attempt failed.

Both `holder` and the damage check need the file's lines, so I move the reading and the description of the format into one small helper. In `holder`, an unreadable file becomes an empty list, and the existing test for fewer than three lines still returns none.

A test should write an empty file, set its modification time back by several minutes, and expect `tryAcquire` to succeed. The same file with a current modification time should still be refused and reported as held elsewhere. An old but complete file naming another machine should also be refused, and a truncated old file that another open lock still holds at the system level should survive.

@@ -4,6 +4,7 @@
 #include "platform/MakeFolder.h"
 #include "platform/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,43 @@
                         ((info.st_mode & 07777) == 0700 || ::fchmod(fd, 0700) == 0);
     ::close(fd);
     return usable;
+}
+
+// A damaged lock file younger than this may be one that another copy is just writing.
+constexpr qint64 damagedAfterSeconds = 60;
+
+// The lines of the lock file at `path`; none when it cannot be read. It holds the process id,
+// the program, the machine's name and its unique id, one to a line; only the first three are
+// there in every version of the file.
+std::optional<QList<QByteArray>> lockFileLines(const QString& path)
+{
+    const std::optional<QByteArray> contents = readRegularFile(path, 4096);
+    if (!contents)
+        return std::nullopt;
+    return contents->split('\n');
+}
+
+// Whether the lock file at `path` was left without naming a process, as a power failure can
+// leave it: empty, cut short or overwritten with zeros.
+bool isLeftDamaged(const QString& path)
+{
+    const std::optional<QList<QByteArray>> lines = lockFileLines(path);
+    if (!lines)
+        return false;
+    if (lines->size() >= 3 && lines->first().trimmed().toLongLong() > 0)
+        return false;
+    return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) >= damagedAfterSeconds;
+}
+
+// Removes the lock file of `lock` at `path` when it was left damaged and no process holds it
+// locked. One copy does so at a time and looks again once it is alone: the file may by then
+// be the new one of a copy that was faster.
+bool removeDamagedLockFile(QLockFile& lock, const QString& path)
+{
+    if (!isLeftDamaged(path))
+        return false;
+    QLockFile clearing(path + QStringLiteral(".clearing"));
+    return clearing.tryLock(0) && isLeftDamaged(path) && lock.removeStaleLockFile();
 }
 
 }  // namespace
@@ -68,6 +106,11 @@
     m_lock = std::make_unique<QLockFile>(m_path);
     // A lock left by a process that is gone is taken over at once.
     m_lock->setStaleLockTime(0);
+    if (m_lock->tryLock(0))
+        return true;
+    // A damaged lock file names no process that could be found gone, so QLockFile keeps it.
+    if (!isHeldElsewhere() || !removeDamagedLockFile(*m_lock, m_path))
+        return false;
     return m_lock->tryLock(0);
 }
 
@@ -80,12 +123,7 @@
 {
     if (!isHeldElsewhere())
         return std::nullopt;
-    // The lock file holds the process id, the program, the machine's name and its unique id,
-    // one to a line; only the first three are there in every version of the file.
-    const std::optional<QByteArray> contents = readRegularFile(m_path, 4096);
-    if (!contents)
-        return std::nullopt;
-    const QList<QByteArray> lines = contents->split('\n');
+    const QList<QByteArray> lines = lockFileLines(m_path).value_or(QList<QByteArray>());
     if (lines.size() < 3)
         return std::nullopt;
     Holder holder;
